The collision pool tests build boxes that each have a separate owner, and the shared resolve handler accepts every contact. As a result, World cannot express two rules that decide whether overlapping hulls interact: hulls of one owner skip each other unless both opt in, and a resolve handler can veto a contact. A regression in either could go unnoticed here. Let a test give boxes a common owner and have a chosen hull's contacts refused. Cover both rules, including that a refused contact neither moves the boxes nor notifies. Existing cases should keep their present setup.

World is the fixture behind these pool tests, and it fixes two things that a test might want to vary. Box creates a new bv::RTTIBase on every call and hands that object to the hull as its owner, so two boxes can never have the same owner at construction. Seen, the callback behind the shared ResolveHandler, records the pair and then returns true unconditionally, so no contact is ever refused.

Both of these matter to a collision pool. AbstractHull documents that hulls of the same owner skip each other unless both carry m_bSameOwnerCollidable, and ResolveHandler documents that a false answer drops the contact. These rules turn away hulls that really do overlap, so they fail differently from the sweep itself. The sweep could pick exactly the right pairs while a character's own hulls start pushing each other apart.

For the owner I give Box an optional last parameter that defaults to null. When it is null, Box creates an owner and keeps it in owners exactly as it does now, and otherwise the hull receives the pointer passed in. Calls with four edges therefore keep their meaning. Box(0, 2, 0, 1) still yields a hull with a fresh owner, while Box(0, 2, 0, 1, &owner) yields one that shares owner with any other box built the same way.

A test could instead overwrite m_pOwner after Box returns, because the field is public. I prefer the parameter, since the hull is then constructed with the owner it is meant to have and no unused owner is left in the fixture. Ownership also stays simple: World keeps alive what it creates, and a test that passes an owner keeps that one alive itself. A local RTTIBase is enough for that.

For the veto I add a hull pointer to World, null by default, and Seen refuses a contact when either side of the record is that hull. With the pointer null, neither comparison can match a real hull, so Seen still answers true. The record is appended before the answer is computed, so a refused contact still shows up in pairs. That lets a test distinguish "asked and refused" from "never asked".

Comparing both m_pFirst and m_pSecond is deliberate. The comments in Seen say that A's record has A as second and B as first, so the two hulls' views are probably swapped relative to each other. If Seen looked at one side alone, the answer would depend on which hull's handler is being called. With both sides compared, either handler gives the same answer, and the test does not rely on which one is consulted first.

This has a consequence for Tested, which treats every second entry of pairs as B's view. Once a contact is refused, the resolver may well stop after the first handler, and then there would be a single record for that contact. I do not want a test to rely on either count, so the comment on the new member warns against using Tested while it is set. The veto case checks merely that pairs is not empty.

The owner case puts two boxes at x 0..2 and 1..3, both with y 0..1, in a single pool that interacts with itself. They overlap by 1 in x and fully in y, so geometry alone would always report them. The case goes through all four combinations of m_bSameOwnerCollidable and expects one tested pair when both flags are set and none otherwise. Setting both flags explicitly on each round also means that the case does not depend on their value after construction.

The two mixed rounds are the valuable ones. A check that consulted just the first hull's flag would pass with both flags off and with both on, but it would fail when a allows the contact and b does not. Clearing pairs at the start of every round keeps the rounds independent. The last round has both flags set, so its pair can be compared with a and b after the loop.

The veto case uses one box with centre y 0.5 and another with centre y 1.25, which overlap by 0.25 in y and 0.75 in x. The pools are not y-sorted and the interaction is eResolveAndNotify, so an accepted contact should do both things that a refusal has to prevent. With the present Seen, the contact is always accepted, and the boxes share the push and end at 0.375 and 1.375. With lower refused, they have to stay at 0.5 and 1.25, and the notifier on upper must not fire.

A check that nothing happened is weak by itself, because a wrongly wired pool would also satisfy it. The same case therefore lifts the refusal and steps again with the same boxes. This time it expects 0.375 and 1.375 and a notification. Both particles start at rest and the refused step must leave them in place, so the second step begins from the same positions. I use a flag for the notification instead of a count, since the number of calls per contact is a separate question.

Finally, the comments have to follow the code. The description at the top says that each box has its own owner and that the handler allows every pair, and the comment above World says the same. Both statements become conditional, so I reword them together with the behaviour. The pools in the veto case leave the engine before they go out of scope, because the engine keeps pointers to pools without owning them. Both cases use pools without y-sorting, which keeps each of them about its rule and not about vertical ordering.

@@ -2,8 +2,10 @@
  * Checks how collision pools pick pairs: the x-sorted sweep within one pool and across two, the
  * y-sorted variant run through the engine's step, removal in the middle of a step, pool tracing,
  * bounding boxes and hull queries, CollisionPoolMap's named definitions, and Ray. World owns the
- * boxes, each with its own owner and the shared resolve handler, which records every pair it is
- * asked about and allows it. Tested keeps every other record as the first hull's view. Tests call
+ * boxes, each with its own owner unless a test passes one, and the shared resolve handler, which
+ * records every pair it is asked about and allows it unless the refused hull is part of it. Two
+ * cases use these options for overlaps that a pool must leave alone: one owner, and a veto.
+ * Tested keeps every other record as the first hull's view. Tests call
  * projectPool before collide or Trace, or run engine.step.
  */
 #include "engine/foundation/HashString.h"
@@ -39,8 +41,9 @@
 
 namespace {
 
-// Boxes with their own owners; every contact's veto call records the pair
-// (A's hull first) and lets it through.
+// Boxes with their own owners unless Box is given one; every contact's veto
+// call records the pair (A's hull first) and lets it through unless the
+// refused hull is part of it.
 struct World {
     PhysicsEngine engine{Fixed(1), 64};
     std::vector<std::unique_ptr<bv::RTTIBase>> owners;
@@ -49,6 +52,9 @@
     std::vector<std::pair<AbstractHull*, AbstractHull*>> pairs;
     // The context is this World, so Seen can append to pairs.
     bv::ResolveHandler handler{this, &World::Seen};
+    // Contacts of this hull are vetoed; null refuses nothing. A refused contact may leave a single
+    // record, so Tested is not meant for use while this is set.
+    const AbstractHull* refused = nullptr;
 
     static bool Seen(void* ctx, const CollisionInfo& info)
     {
@@ -56,16 +62,21 @@
         World* w = static_cast<World*>(ctx);
         // The record is stored as (second, first), which puts A's record in the order (A, B).
         w->pairs.emplace_back(info.m_pSecond, info.m_pFirst);
-        return true;
+        // Both sides are compared, so either hull's handler gives the same answer.
+        return info.m_pFirst != w->refused && info.m_pSecond != w->refused;
     }
     // The box is given by its edges. Box(0, 2, 0, 1) is centred at (1, 0.5) with width 2 and
     // height 1.
-    RectangleHull* Box(double left, double right, double top, double bottom)
+    // Without an owner the box gets a new one; an owner passed in stays the caller's.
+    RectangleHull* Box(double left, double right, double top, double bottom, bv::RTTIBase* owner = nullptr)
     {
-        owners.emplace_back(new bv::RTTIBase());
+        if (owner == nullptr) {
+            owners.emplace_back(new bv::RTTIBase());
+            owner = owners.back().get();
+        }
         particles.emplace_back(new Particle(ParticleAt(Fixed((left + right) / 2), Fixed((top + bottom) / 2))));
         hulls.emplace_back(new RectangleHull(particles.back().get(), Fixed(right - left), Fixed(bottom - top), Fixed(),
-                                             Fixed(), nullptr, owners.back().get(), Fixed(10)));
+                                             Fixed(), nullptr, owner, Fixed(10)));
         hulls.back()->SetResolveHandler(&handler);
         return hulls.back().get();
     }
@@ -215,6 +226,66 @@
     EXPECT_EQ(n->m_pNext->m_pNext->m_pNext, nullptr);
 }
 
+TEST(CollisionPoolSweep, HullsOfOneOwnerMeetOnlyWhenBothAllowIt)
+{
+    World w;
+    CollisionPool pool(w.engine, 0, false);
+    bv::RTTIBase owner;
+    RectangleHull* a = w.Box(0, 2, 0, 1, &owner);
+    RectangleHull* b = w.Box(1, 3, 0, 1, &owner);
+    pool.addHull(a);
+    pool.addHull(b);
+    pool.interactsWith(pool, InteractionType::eDetectOnly);
+    pool.projectPool();
+    for (bool aAllows : {false, true}) {
+        for (bool bAllows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a " << aAllows << ", b " << bAllows);
+            w.pairs.clear();
+            a->m_bSameOwnerCollidable = aAllows;
+            b->m_bSameOwnerCollidable = bAllows;
+            pool.collide();
+            EXPECT_EQ(w.Tested().size(), aAllows && bAllows ? 1u : 0u);
+        }
+    }
+    // The last round had both flags set.
+    const auto tested = w.Tested();
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested[0].first, a);
+    EXPECT_EQ(tested[0].second, b);
+}
+
+TEST(CollisionPoolSweep, ARefusedContactNeitherPushesNorNotifies)
+{
+    World w;
+    CollisionPool boxes(w.engine, 0, false);
+    CollisionPool ground(w.engine, 0, false);
+    RectangleHull* upper = w.Box(0, 1, 0, 1);
+    RectangleHull* lower = w.Box(0.25, 1.25, 0.75, 1.75);
+    boxes.addHull(upper);
+    ground.addHull(lower);
+    bool told = false;
+    bv::CollisionNotifier n{&told, [](void* ctx, const CollisionInfo&) { *static_cast<bool*>(ctx) = true; }, nullptr};
+    upper->AddNotifier(&n);
+    boxes.interactsWith(ground, InteractionType::eResolveAndNotify);
+    w.engine.AddPool(&boxes);
+    w.engine.AddPool(&ground);
+    w.refused = lower;
+    w.engine.step(1);
+    // The handler was asked, and its refusal left both boxes where they were.
+    EXPECT_FALSE(w.pairs.empty());
+    EXPECT_EQ(upper->m_pParticle->m_vPosition.y, Fixed(0.5));
+    EXPECT_EQ(lower->m_pParticle->m_vPosition.y, Fixed(1.25));
+    EXPECT_FALSE(told);
+    // Once allowed, the same contact shares the 0.25 overlap and reaches the notifier.
+    w.refused = nullptr;
+    w.engine.step(1);
+    EXPECT_EQ(upper->m_pParticle->m_vPosition.y, Fixed(0.375));
+    EXPECT_EQ(lower->m_pParticle->m_vPosition.y, Fixed(1.375));
+    EXPECT_TRUE(told);
+    w.engine.RemovePool(&boxes);
+    w.engine.RemovePool(&ground);
+}
+
 TEST(CollisionPoolSweep, RemovalDuringAStepWaitsForTheEndOfTheStep)
 {
     struct Remover {
